The text helper tests leave several documented boundaries unchecked. `formatString` is tested against its length limit with one very long text, `printableText` only with its default limit, and `parseInt` saturation only with numbers too large even for 64 bits. One-sided trimming of text that consists entirely of the given characters is not checked either. An off-by-one error or a wrapped integer could therefore pass unnoticed. Please cover these boundaries, along with a few more control bytes and number spellings, keep the existing expectations, and let a failing case identify its input.

These helpers sit between outside text and the settings or the terminal, and their contracts are mostly about edges: a maximum length, a byte limit, the range of `int`, the ends of a string. The present cases are right, but many sit well away from those edges. I want rows on both sides of each boundary, so that a comparison that is off by one fails a test.

For `formatString`, the existing check compares the result for `long_` with its first 1023 characters. That shows a long result is cut, but not what happens when a result only just fits. The header declares `FORMAT_STRING_MAX` as 1023 and promises at most that many characters, so I use lengths 1022, 1023 and 1024. The first two must come back whole, and the third must lose one character. A version that confused buffer size with character count could still treat very long text correctly in some branch and go wrong here.

The limit also applies to the whole result, not to a single argument. With a value of 1019 characters, `"KEY=%s"` gives exactly 1023 characters and must be complete. `"KEY=%s;"` would give 1024, so the semicolon is what disappears, and both calls return the same string. I take these lengths from the constant, because the existing check already holds the number 1023 itself.

For `printableText`, the current rows include 0x1b, 0x07, 0x00, 0x0a and 0x7f, but not the last byte before the space or the last one before DEL. The text made of 0x1f, a space, `~` and 0x7f places each escaped byte beside a printable neighbour: the expected output is `\x1f ~\x7f`, with the space and the tilde untouched. A tab gets its own row, since it is the control byte someone is most likely to exempt as harmless white space, while the header says that control bytes are escaped. Its code, 09, also needs the leading zero.

The loop over those rows calls `printableText(c.text)`, so the second parameter always has its default of 200. A version that ignored `limit` would satisfy all of them. I could give the existing table a limit column, but then each row would have to repeat 200 and the default itself would no longer be exercised. A separate test with its own table keeps both forms of the call covered. It also means the comment about the 200 and 201 character rows should say that they pin the default limit.

In that separate table, `"abc"` with limit 3 stays `abc`, whereas `"abcd"` with limit 3 becomes `abc...`; the dots come on top of the limit and do not use up part of it. Limit 0 leaves only the dots for a text that is not empty. Limits above the default matter as well: 201 characters with limit 201 must stay whole, although the default call cuts the same text after 200. I keep these inputs to plain ASCII, because the header does not spell out how an escaped byte counts towards the limit, and a test should not settle that by accident.

The most useful rows are those for `parseInt`. The present overflow inputs are `99999999999999999999` and its negative, and both lie beyond a 64-bit integer too. Suppose an implementation reads into a 64-bit `long`, trusts the saturation of that type and then narrows without a check of its own. `2147483648` fits the `long` and would typically narrow to the lowest `int`, and `4294967296` would narrow to 0. The contract demands 2147483647 for both. I add the two exact limits and the first number past each one, so that clamping neither starts too early nor comes too late.

The remaining number spellings follow from the promise to read as `atoi` does. Vertical tab, form feed and carriage return count as leading white space, so `"\v\f\r8"` is 8. A leading zero does not mean octal, so `"010"` is 10 and not 8. Only one sign is allowed, which makes `"+-5"` 0, and a sign with no digits is 0 as well. In `"7 8"` the space ends the number. I write the lowest `int` as `-2147483647 - 1`, exactly as the existing row does.

In the trimming table, only `trim` itself meets a text made up entirely of the given characters. The one-sided functions need that case separately, because a search that finds no character to keep is where an index calculation easily goes wrong. I also want a text whose ends hold none of the given characters, such as `"axb"` with `"x"`, to come back unchanged, and a `trimLeft` row in which the order of `chars` differs from the order in the text.

Diagnosis deserves some care, since each loop has a single assertion line. The trimming message prints the text but not the function, so I give the two one-sided rows different inputs, `"xxx"` and `"yyy"`. The length loop prints its length and the limit loop prints its limit, and the comment at the top of the file should mention this. The strings in the assertion message supply the rest.

No helper has to change for this. The expectations come from the documented behaviour in the headers and from the pattern of the existing rows, and the present expectations remain as they are. What still has to be checked is that the whole set passes when it is built, above all the exact `int` limits, because the saturation code is the part I infer from its description.

@@ -2,7 +2,7 @@
  * Checks of the text helpers: formatting, escaping for display, integer parsing and trimming.
  * Apart from the formatting tests, the inputs sit in tables beside their expected results, so a
  * new case is one more row. The parsing and trimming loops print the input of a failing row, since
- * they share one assertion line.
+ * they share one assertion line; the loops over lengths and limits print that number instead.
  */
 #include "Impl/Base/FormatString.h"
 #include "Impl/Base/ParseInt.h"
@@ -27,11 +27,31 @@
     EXPECT_EQ(Tamo::formatString("%s", long_.c_str()), long_.substr(0, 1023));
 }
 
+TEST(FormatString, AResultIsWholeUpToTheLimit)
+{
+    const std::size_t lengths[] = {
+        Tamo::FORMAT_STRING_MAX - 1,
+        Tamo::FORMAT_STRING_MAX,
+        Tamo::FORMAT_STRING_MAX + 1,
+    };
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Tamo::formatString("%s", text.c_str()), text.substr(0, Tamo::FORMAT_STRING_MAX))
+            << "length: " << length;
+    }
+
+    // The text around an argument counts too: "KEY=" and the value fill the limit exactly, so the
+    // semicolon is the one character that is cut.
+    const std::string value(Tamo::FORMAT_STRING_MAX - 4, 'x');
+    EXPECT_EQ(Tamo::formatString("KEY=%s", value.c_str()), "KEY=" + value);
+    EXPECT_EQ(Tamo::formatString("KEY=%s;", value.c_str()), "KEY=" + value);
+}
+
 // Text from a recording or the environment reaches a terminal: no byte of it may act there.
 TEST(PrintableText, ControlBytesAreEscapedAndLongTextIsCut)
 {
     // The row with an explicit length of 5 holds a NUL, which would otherwise end the string after
-    // "a". The 200 and 201 character rows pin the limit from both sides.
+    // "a". The 200 and 201 character rows pin the default limit from both sides.
     const struct {
         std::string text;
         std::string printable;
@@ -39,12 +59,34 @@
         {"Star Catcher", "Star Catcher"},
         {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
         {std::string("a\0b\n\x7f", 5), "a\\x00b\\x0a\\x7f"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"a\tb", "a\\x09b"},
         {"ゲーム", "ゲーム"},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(200, 'x') + "..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tamo::printableText(c.text), c.printable);
+    }
+}
+
+TEST(PrintableText, AGivenLimitReplacesTheDefault)
+{
+    // The dots come on top of the limit. The last two rows lie above the default of 200.
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string printable;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"abc", 0, "..."},
+        {std::string(201, 'x'), 201, std::string(201, 'x')},
+        {std::string(202, 'x'), 201, std::string(201, 'x') + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tamo::printableText(c.text, c.limit), c.printable) << "limit: " << c.limit;
     }
 }
 
@@ -70,6 +112,19 @@
         {"1.9", 1},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // The limits themselves and numbers just beyond them, which still fit 64 bits: narrowing
+        // them to int without a check would wrap.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967296", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Other white space, a leading zero (not octal), signs without a number, a second number.
+        {"\v\f\r8", 8},
+        {"010", 10},
+        {"+-5", 0},
+        {"-", 0},
+        {"7 8", 7},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Tamo::parseInt(c.text), c.value) << "text: \"" << c.text << "\"";
@@ -89,6 +144,12 @@
         {Tamo::trim, " \t a b \t ", " \t", "a b"}, {Tamo::trimLeft, "xxaxx", "x", "axx"},
         {Tamo::trimRight, "xxaxx", "x", "xxa"},    {Tamo::trim, " \t ", " \t", ""},
         {Tamo::trimRight, "a\r\n\r", "\n\r", "a"},
+        // Nothing is left; the texts differ so that the message tells the two functions apart.
+        {Tamo::trimLeft, "xxx", "x", ""},
+        {Tamo::trimRight, "yyy", "y", ""},
+        // Nothing to remove at the ends, and the order of the given characters does not matter.
+        {Tamo::trim, "axb", "x", "axb"},
+        {Tamo::trimLeft, "xyyxa", "yx", "a"},
     };
     for (const TrimCase& c : cases) {
         // The trim functions change their argument in place, so each row works on a copy.
